The line-cutting tests only exercise `line_source_t` with its default line ends, where a line ends at an LF. The other setting, `line_ends_t::cr`, which the readers use for a text of lone CRs, is not checked here, so a mistake in how it cuts or joins lines would go unnoticed. Please cover it: a CR and an LF each end a line, a CR LF therefore gives an extra empty line, and backslash continuations still join. Results must not depend on the block size, and the checks for LF texts must stay as they are.

The helper `logical_lines` builds its source as `line_source_t source(in, block_size)`. The constructor takes a third argument for the line ends, which defaults to `line_ends_t::lf`, so whatever goes through this helper is cut by the LF rules. `line_ends_t::cr` cannot be requested through it at all, and that is the gap to close.

The missing setting matters in practice. `text_input_t` picks `line_ends_t::cr` for a text that has a CR and no LF near its start, and a source built from such an input passes that choice on. The inline fast path of `read_logical_line` also applies only to `lf`, so a lone-CR text always takes the slower path. Passing LF checks therefore say only part of what is needed about these files.

The simplest way in is a third parameter on `logical_lines`, defaulting to `line_ends_t::lf`. The existing calls then keep their meaning without being touched. I considered going through `text_input_t` instead, but that would mix two questions: how the line ends are detected, and how lines are cut once they are known. It would also rule out texts that mix CR and LF from the start, because detection would choose `lf` for them. Those are exactly the texts where the two settings differ most clearly.

The differences deserve their own table. Under `lf`, the text "a\r\nb" gives "a" and "b", because the CR before the LF belongs to the line end. Under `cr`, both characters end a line, so the same text gives "a", an empty line and "b". Going one step further, "a\r\r\nb" gives "a", two empty lines and "b". These expectations follow directly from the rule stated for `line_ends_t::cr`, which says that a CR LF ends a line and then an empty one.

Continuations need the same care. With today's helper, "1 \\\r2 3\r" is a single line that still contains its backslash and both CRs. With `cr` it becomes "1 2 3" followed by an empty line. The less obvious case is "1\\\r\n2". The backslash joins the next physical line, but that line is the empty piece between the CR and the LF. The result is "1" and then "2", whereas under `lf` the same text would be joined into "12". I want that case in the table, because a reader who treats CR LF as one unit would expect the wrong answer.

The end of input behaves as it does for LF. A text ending in a CR yields a last empty line, as "a\n" does today, because the source reports its end only after a read has run into it. A text ending in a backslash and a CR yields just the one line, since the joined read already reaches the end. I also include a text with a NUL, written with the `s` suffix so that the literal does not stop there. The NUL must remain an ordinary character when the search is for two line ends instead of one.

Beyond the differences, there is a property that needs no new expected values. When a text contains no CR, both settings must cut it alike, and replacing each LF by a CR must not change the result under `cr`. For example, "a\nb\n" and "a\rb\r" both give "a", "b" and an empty line there. So I can run the existing table a second time, skipping the texts that contain a CR, and compare against the lines already recorded. A small helper that does the replacement keeps this readable. The table itself needs a remark that its lines hold for `line_ends_t::lf`, since it now has a second user.

Block boundaries are as important here as for LF. The present test uses blocks of 2^20, one, two and three bytes, so that an edge can fall between a backslash, its CR and its LF. I want the new tests to use the same sizes, so the list and its explanation move into one shared constant instead of being repeated in each loop. The sizes and their order stay as they are.

The long continuation test can gain a lone-CR check cheaply. It already establishes that the LF text gives two lines, the first of 20001 characters. Converting that text to lone CRs and reading it with blocks of 64 bytes must give the same two lines, so comparing with the existing `lines` is enough. That exercises joining across many block edges on the path that only `cr` takes.

Since `line_ends_t` is now named directly, I include `objlib/text_input.hpp`, which declares it, rather than rely on another header to bring it in. The opening comment counts the helpers and describes what each does, so it has to mention the third one and the new choice of line ends. Nothing in the library changes, and the LF expectations keep their values. What still has to be checked is a run of the new cases, as their expectations come from the documented rules.

@@ -2,12 +2,14 @@
  * Checks how text is cut into logical lines and how a cursor then reads tokens, words and numbers
  * from one line. Most tests run a table of texts and compare the result, what is left over and, on
  * failure, that the target kept its old value. Float reading is also run on random and
- * near-halfway decimals, with strtof as the reference. Two helpers carry the set-up: one collects
- * the lines of a text at a chosen block size, the other places a number in front of readable
- * digits that are not part of its line.
+ * near-halfway decimals, with strtof as the reference. Three helpers carry the set-up: one collects
+ * the lines of a text at a chosen block size and with chosen line ends, one puts lone CRs in place
+ * of a text's LFs, and one places a number in front of readable digits that are not part of its
+ * line.
  */
 #include "objlib/line_io.hpp"
 #include "objlib/line_source.hpp"
+#include "objlib/text_input.hpp"
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,13 @@
 // may report its end only once a read has run into it. That is also why "a\n" style input yields a
 // last empty line, while "x\\\n" yields just "x": there the joined read has already reached the
 // end.
-std::vector<std::string> logical_lines(const std::string& text, std::size_t block_size) {
+//
+// With line_ends_t::cr the text is cut at each CR and at each LF, as the readers do for a text of
+// lone CRs.
+std::vector<std::string> logical_lines(const std::string& text, std::size_t block_size,
+                                       line_ends_t line_ends = line_ends_t::lf) {
   std::istringstream in(text);
-  line_source_t source(in, block_size);
+  line_source_t source(in, block_size, line_ends);
   std::vector<std::string> lines;
   while (!source.at_end()) lines.emplace_back(source.read_logical_line());
   return lines;
@@ -44,6 +50,8 @@
   std::vector<std::string> lines;
 };
 
+// The lines are those under line_ends_t::lf; a text without a CR has the same under line_ends_t::cr.
+//
 // The case with a NUL needs its s suffix: a plain literal would become a string that stops at the
 // NUL, and the rest of the text would go untested.
 const std::vector<line_case_t>& line_cases() {
@@ -70,12 +78,51 @@
   return cases;
 }
 
+// The largest block holds each text whole. Blocks of one to three bytes put boundaries between a
+// backslash, its CR and its LF, so the result must not depend on where a block ends.
+constexpr std::size_t block_sizes[] = {std::size_t{1} << 20, 1, 2, 3};
+
+// The text with a lone CR in place of each LF.
+std::string with_lone_crs(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = '\r';
+  return text;
+}
+
 TEST(ReadLogicalLine, SplitsJoinsAndStripsAsTheLineRulesSay) {
-  // The largest block holds each text whole. Blocks of one to three bytes put boundaries between a
-  // backslash, its CR and its LF, so the result must not depend on where a block ends.
   for (const auto& c : line_cases())
-    for (const std::size_t block : {std::size_t{1} << 20, std::size_t{1}, std::size_t{2}, std::size_t{3}})
+    for (const std::size_t block : block_sizes)
       EXPECT_EQ(logical_lines(c.text, block), c.lines) << ::testing::PrintToString(c.text) << " block " << block;
+}
+
+// Here a CR and an LF each end a line by themselves, so a CR LF ends a line and then an empty one.
+TEST(ReadLogicalLine, LoneCrLineEndsCutAtEachCrAndEachLf) {
+  const line_case_t cases[] = {
+      {"\r", {"", ""}},
+      {"a\rb\nc", {"a", "b", "c"}},
+      {"a\r\nb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "", "b"}},
+      {"1 \\\r2 3\r", {"1 2 3", ""}},
+      {"1\\\r\n2", {"1", "2"}},  // joins the empty piece between the CR and the LF
+      {"a\\\r", {"a"}},          // the joined piece runs into the end of input
+      {"a\0b\rc"s, {"a\0b"s, "c"}},
+  };
+  for (const auto& c : cases)
+    for (const std::size_t block : block_sizes)
+      EXPECT_EQ(logical_lines(c.text, block, line_ends_t::cr), c.lines)
+          << ::testing::PrintToString(c.text) << " block " << block;
+}
+
+// Only a CR in the text can make the two kinds of line ends differ. Without one the lines stay the
+// same, also when each LF is then written as a lone CR.
+TEST(ReadLogicalLine, LoneCrLineEndsFollowTheSameRulesForTextsWithoutCr) {
+  for (const auto& c : line_cases()) {
+    if (c.text.find('\r') != std::string::npos) continue;
+    for (const std::string& text : {c.text, with_lone_crs(c.text)})
+      for (const std::size_t block : block_sizes)
+        EXPECT_EQ(logical_lines(text, block, line_ends_t::cr), c.lines)
+            << ::testing::PrintToString(text) << " block " << block;
+  }
 }
 
 // Each piece is four bytes, so a block of 64 holds 16 of them and the one joined line stretches
@@ -91,6 +138,8 @@
   // Each of the 10000 pieces keeps its digit and its space, and the final 2 adds one character:
   // 20001.
   EXPECT_EQ(lines[0].size(), 10000u * 2 + 1);
+  // Lone CRs take another path through the source, which must join the pieces to the same lines.
+  EXPECT_EQ(logical_lines(with_lone_crs(text), 64, line_ends_t::cr), lines);
 }
 
 struct token_case_t {
